A view with needCutOff() on has three faults. startImageLoad() downloads the picture even when the loader already holds a fresh copy. Pictures with a left or right orientation are cropped off centre and stretched, or come out empty when they are long. When nothing can be cut from a picture, the resulting empty crop is stored and shown again later.

With auto start off, startImageLoad() should crop the fresh cached picture at once, set the status and tell the delegate before it returns. It should download when no crop can be made that way. Sideways pictures should give their true centre square, and empty crops should not be stored.

The registered body of startImageLoad has two early exits, for auto start being on and for a missing URL. After those it calls loadImageForURL unconditionally. For a cropping view this is wasteful, because setImageURL looks only under the crop's own key. If a view that does not crop has already fetched the same URL, the full picture is in the loader's cache, yet the cropping view asks the network for the same bytes again.

The loader already offers what is needed to avoid that. hasLoadedImageURL says whether the entry is fresh, and imageForURL with autoLoad false reads the picture without starting anything. I need both, because imageForURL ignores expiry by its own contract. Without the freshness test, a cropping view would keep cropping an expired picture and the loader's lifetime would mean nothing to it.

I considered putting the reuse in setImageURL, where the crop is looked up. The class documents that setImageURL on a cropping view only looks for a stored crop, and callers set URLs while lists scroll, where a disk read plus a crop on the main thread is unwelcome. startImageLoad is the call by which a caller explicitly asks for the work, so the reuse belongs there. setImageURL keeps its lookup and only its comment changes.

On the cached path the view has to end in the state a finished download leaves behind: status kLoaded, the crop shown, the crop stored under cutOffKeyForURL, and the delegate told. The visible difference is timing, since imageViewLoadedImage now runs before startImageLoad returns. Delegates already face this, because setImageURL calls tellLoaded synchronously on a cache hit. The tool that fetches pictures calls startImageLoad only while its slot is not done, so an immediate answer should suit it.

The second fault is in cutOffImage. It takes image->size(), which is reported as the picture is shown, with width and height exchanged for the four left and right orientations. It then builds the source square from those numbers and hands it to imageWithCroppedBitmap, which works on the stored pixels before any orientation is applied. For an upright picture the two agree; for a sideways one the axes are swapped.

Take a bitmap of 200x300 pixels at scale 1 with orientation Right, and a view of 80x60. size() is 300x200, so the present code computes a square at x 50, y 0 with side 200. The bitmap is only 200 pixels wide, so the crop is clipped to 150x200 and then stretched into the 120x120 context. With the sides exchanged back first, the square is x 0, y 50, side 200. That is a true square in the middle of the pixels, and it scales evenly to 120x120.

A longer picture fares worse. With 100x300 pixels and the same orientation, size() is 300x100 and the present square starts at x 100, exactly where the bitmap ends. Nothing is left after clipping, cut is null, and the context is returned with nothing drawn in it. The new square is x 0, y 100, side 100, which lies inside the bitmap.

Exchanging the sides is enough for all four sideways orientations, mirrored or not. A centred square stays centred under a quarter turn or a reflection, so no offset has to be mirrored. Down and UpMirrored need nothing, because their width and height are not exchanged. The crop is still wrapped with the picture's own orientation, so drawImage turns it upright as it does today. I leave the picture's scale out of the square, because applying points to pixels is documented behaviour of cutOffImage.

The third fault follows from that failure case. imageLoaderDidLoad passes whatever cutOffImage returns straight to the cache, including an empty context image. That empty picture then sits under the crop's key, and the next setImageURL finds it, shows it and reports success. Sideways pictures are the likeliest way to get there, but a bitmap that is empty because memory ran out while decoding leads to the same place.

To tell the cases apart I need a step that answers null when nothing was cut, which cutOffImage cannot do, since callers may count on getting a picture of the crop's size. So the cropping moves into a file-local function, centredCrop, that returns null on failure, and cutOffImage falls back to emptyCrop to keep its present answer. The notification handler uses centredCrop directly. On failure it shows the same empty picture as before but does not store it, and on the cached path a null crop simply falls through to the download.

A view without a size deserves a look. Its side is 0, the context is invalid, and today the handler shows no image and stores nothing. That stays, because emptyCrop also gives null for such a side. On the cached path I check the side before touching the cache, so a sizeless view does not read the picture from disk only to find there is nothing to crop to; it goes on to loadImageForURL as it does now.

All the helpers can live in an unnamed namespace, because they need only the view's public members, so the class declaration stays as it is. I do not make decodeSize call cutOffSide, although both double the shorter side. decodeSize computes in double and rounds up after applying the screen scale, while the crop works in float, and merging them could shift a rounded result for no gain. Only its comment now points at the place where the rule is written.

Callers who want a new download still have a way to get one. clearCache removes the loader's entry for the URL, so hasLoadedImageURL answers false and startImageLoad goes to the network. I state this in the comment there, since it now matters to cropping views. An empty crop that was stored earlier remains until startImageLoad or another load writes a good one over it; I prefer that to inspecting stored pixels on each lookup.

Tests should load a URL through a plain view, then point a cropping view with auto start off at it, and check that startImageLoad starts no connection, sets kLoaded, calls the delegate once and stores the crop. A second case calls clearCache first and expects a connection, and a third uses an expired entry. For the geometry, cutOffImage on a sideways 200x300 bitmap with coloured bands should show the middle bands at even width, and a sideways 100x300 bitmap should not come out transparent. The existing upright checks, such as the 80x80 result for a 200x300 picture, should hold unchanged.

@@ -4,13 +4,15 @@
  * come back into imageLoaderDidLoad, imageLoaderDidFailToLoad and imageLoaderDidLoadPercent, which
  * act only when the notification's "imageURL" is the view's current URL. With needCutOff_ set, the
  * view shows and caches a square centre crop under its own cache key instead of the loader's
- * picture. startImageLoad and cancelImageLoad are sent as runtime selectors, whose bodies are
- * registered once in classObject().
+ * picture. startImageLoad makes that crop from the loader's cached picture when there is a fresh
+ * one, and from a download otherwise. startImageLoad and cancelImageLoad are sent as runtime
+ * selectors, whose bodies are registered once in classObject().
  */
 #include <NimbFoundation/Images/VQImageView.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <NimbFoundation/Images/VQCache.h>
 #include <NimbFoundation/Internal/RuntimeMethods.h>
@@ -21,6 +23,92 @@
 #include <NimbFoundation/Utils/VQUtils.h>
 
 namespace nimb {
+
+namespace {
+
+// Whether a picture of this orientation is shown turned by a quarter, so that Image::size() has
+// the width and height of its pixels exchanged.
+bool isSideways(ImageOrientation orientation) {
+  switch (orientation) {
+    case ImageOrientation::Left:
+    case ImageOrientation::Right:
+    case ImageOrientation::LeftMirrored:
+    case ImageOrientation::RightMirrored:
+      return true;
+    case ImageOrientation::Up:
+    case ImageOrientation::Down:
+    case ImageOrientation::UpMirrored:
+    case ImageOrientation::DownMirrored:
+      return false;
+  }
+  return false;
+}
+
+// The side of the crop for a view of this size: twice the shorter side, so 120 for 80x60.
+float cutOffSide(Size viewSize) {
+  const double shorter = viewSize.height > viewSize.width ? viewSize.width : viewSize.height;
+  return static_cast<float>(shorter) * 2.0f;
+}
+
+// The centred square of the picture's pixels as they are stored, before the orientation is
+// applied. It is computed in points and meant for the pixels as it is, without the scale.
+Rect centredSquare(const Image& image) {
+  Size size = image.size();
+  // size() is the size as shown; the crop works on the stored rows and columns. A centred square
+  // stays centred when turned or mirrored, so exchanging the sides is all it takes.
+  if (isSideways(image.orientation())) std::swap(size.width, size.height);
+  // Example: an upright 300x200 image gives the source square x 50, y 0, side 200, the centre of
+  // the wider picture. 200x300 pixels shown sideways give x 0, y 50, side 200.
+  if (size.width > size.height) {
+    return Rect(static_cast<float>((size.width - size.height) * 0.5), 0, size.height, size.height);
+  }
+  return Rect(0, static_cast<float>((size.height - size.width) * 0.5), size.width, size.width);
+}
+
+// The centred square of `image`, drawn upright at `side` pixels each way. nullptr when nothing can
+// be cut from the picture or `side` makes no surface to draw on.
+std::shared_ptr<const Image> centredCrop(const Image& image, float side) {
+  ImageContext context(Size{side, side}, false, 1.0);
+  if (!context.isValid()) return nullptr;
+  // The crop is wrapped at scale 2; drawing stretches it to the context whatever its scale.
+  const auto cut =
+      Graphics::imageWithCroppedBitmap(image, centredSquare(image), 2.0, image.orientation());
+  if (!cut) return nullptr;
+  context.drawImage(*cut, Rect(0, 0, side, side));
+  return context.image();
+}
+
+// A transparent picture of the crop's size, for when centredCrop() has none; nullptr for a view
+// without a size.
+std::shared_ptr<const Image> emptyCrop(float side) {
+  const ImageContext context(Size{side, side}, false, 1.0);
+  return context.image();
+}
+
+// The crop for the view's URL, made from the picture its loader has cached. nullptr when the
+// picture has to be downloaded: no entry, an expired one, or one no crop can be made from.
+std::shared_ptr<const Image> cropOfCachedPicture(const VQImageView& view) {
+  const float side = cutOffSide(view.frame().size);
+  // Without a size there is nothing to crop to, so the cache need not be read.
+  if (!(side > 0)) return nullptr;
+  const auto& url = view.imageURL();
+  const auto& loader = view.imageLoader();
+  // imageForURL does not look at expiry, so freshness is asked for first.
+  if (!url || !loader->hasLoadedImageURL(*url)) return nullptr;
+  // No load is started here, so there is no observer to register.
+  const auto picture = loader->imageForURL(url, nullptr, false, view.decodeSize());
+  if (!picture) return nullptr;
+  return centredCrop(*picture, side);
+}
+
+// Shows `crop` and stores it under the crop key of the view's URL, which must be set.
+void showAndStoreCrop(VQImageView& view, const std::shared_ptr<const Image>& crop) {
+  const std::string key = VQImageView::cutOffKeyForURL(*view.imageURL());
+  view.setImage(crop);
+  view.imageLoader()->cache()->setImage(crop, key);
+}
+
+}  // namespace
 
 std::shared_ptr<VQImageView> VQImageView::create(std::shared_ptr<const Image> image,
                                                  std::shared_ptr<VQImageLoader> loader) {
@@ -66,6 +154,16 @@
           // With auto start on, setImageURL has already asked for the load; with no URL there is
           // nothing to fetch.
           if (v.isAutoStart_ || !v.imageURL_) return;
+          if (v.needCutOff_) {
+            // The full picture may be there already, fetched for a view that does not crop. The
+            // view then ends up as after a download, before this call returns.
+            if (const auto crop = cropOfCachedPicture(v)) {
+              v.setStatus(kLoaded);
+              showAndStoreCrop(v, crop);
+              v.tellLoaded();
+              return;
+            }
+          }
           v.loader_->loadImageForURL(v.imageURL_, v.observer_, v.decodeSize());
         });
     detail::addMethod<VQImageView>(c, detail::selectorNamed<"cancelImageLoad">(),
@@ -136,8 +234,9 @@
   imageURL_ = url;
   std::shared_ptr<const Image> image;
   if (needCutOff_) {
-    // Only the crop is looked up here and no load is started; startImageLoad asks for it when auto
-    // start is off.
+    // Only a stored crop is looked up here and no load is started. When auto start is off,
+    // startImageLoad makes a missing one, from the loader's cached picture if that is fresh and
+    // from a download if not.
     image = loader_->cache()->imageForKey(cutOffKeyForURL(*url));
   } else {
     // The loader registers the observer only if it starts a download.
@@ -160,7 +259,7 @@
   if (!decodesForViewSize_) return {};
   Size points = bounds().size;
   if (needCutOff_) {
-    // The crop is drawn at twice the shorter side (see cutOffImage), so decoding covers that
+    // The crop is drawn at twice the shorter side (see cutOffSide), so decoding covers that
     // square.
     const double side = 2 * std::min(points.width, points.height);
     points = {side, side};
@@ -207,12 +306,16 @@
   }
   setStatus(kLoaded);
   const auto* found = notification.get<std::shared_ptr<const Image>>("image");
-  // A notification without "image" yields null, which cutOffImage passes through unchanged.
+  // A notification without "image" yields null, which is shown as it is, cropping or not.
   std::shared_ptr<const Image> image = found ? *found : nullptr;
-  if (needCutOff_) {
-    auto crop = cutOffImage(image);
-    show(crop);
-    loader_->cache()->setImage(crop, cutOffKeyForURL(*imageURL_));
+  if (needCutOff_ && image) {
+    const float side = cutOffSide(frame().size);
+    if (const auto crop = centredCrop(*image, side)) {
+      showAndStoreCrop(*this, crop);
+    } else {
+      // Not stored: setImageURL would take the empty picture for the URL's crop from then on.
+      show(emptyCrop(side));
+    }
   } else {
     show(std::move(image));
   }
@@ -240,27 +343,11 @@
 std::shared_ptr<const Image> VQImageView::cutOffImage(
     const std::shared_ptr<const Image>& image) const {
   if (!needCutOff_ || !image) return image;
-  const Rect f = frame();
-  const double shorter = f.size.height > f.size.width ? f.size.width : f.size.height;
-  const float side = static_cast<float>(shorter) * 2.0f;
-
-  const Size size = image->size();
-  Rect source;
-  // Example: a 300x200 image gives the source square x 50, y 0, side 200, the centre of the wider
-  // picture.
-  if (size.width > size.height) {
-    source =
-        Rect(static_cast<float>((size.width - size.height) * 0.5), 0, size.height, size.height);
-  } else {
-    source = Rect(0, static_cast<float>((size.height - size.width) * 0.5), size.width, size.width);
-  }
-  // Points applied to pixels as they are; the crop is wrapped at scale 2.
-  auto cut = Graphics::imageWithCroppedBitmap(*image, source, 2.0, image->orientation());
-  // The square measures `side`, twice the frame's shorter side; for a frame of 80x60 that is 120.
-  // If the crop fails, the context's image is returned with nothing drawn in it.
-  ImageContext context(Size{side, side}, false, 1.0);
-  if (cut) context.drawImage(*cut, Rect(0, 0, side, side));
-  return context.image();
+  const float side = cutOffSide(frame().size);
+  auto crop = centredCrop(*image, side);
+  // If nothing can be cut, the answer is still a picture of the crop's size, with nothing drawn in
+  // it; a view without a size gets none.
+  return crop ? crop : emptyCrop(side);
 }
 
 void VQImageView::setCacheSecondes(double seconds) {
@@ -276,6 +363,8 @@
 
 void VQImageView::clearCache() {
   // Only the loader's entry for the URL is removed; a cut-off crop stays cached under its own key.
+  // With the entry gone, startImageLoad on a cropping view with auto start off downloads the
+  // picture again instead of cropping the cached one.
   if (imageURL_) loader_->clearCacheForURL(*imageURL_);
 }
 
